The fault-injecting file system can act as write-protected media, but the read-only setting is checked for an open only at the moment of opening. If a test turns it on while a file is already open, writes to that file still succeed, and so does closing it with output still outstanding. Tests therefore cannot exercise a medium that becomes read-only halfway through an output file. Writing data to such a file should fail with the usual read-only error, as should flushing or closing it while accepted data may still be buffered. Empty writes, discards and files with nothing outstanding should behave as before.

The two faults a test can set are not enforced in the same place. The space limit sits in LimitedOutputFile, the wrapper put round each opened file, and is consulted on each write that reaches it. For output files, read-only mode is consulted in openForWriting before the real open, and then never again. Once the wrapper exists, its write looks at failure_ and at owner_.spaceLeft, but not at owner_.readOnly. A test that sets readOnly after a successful open gets a file that stays fully writable.

That falls short of what the class promises, because FaultFileSystem describes readOnly as refusing every create, write, delete and rename, as write-protected media do. The case is also worth testing in its own right. Code that opens a file successfully and then loses the ability to write takes a different error path from code whose open fails, and today only a full disk can drive it down that path.

The wrapper already has what I need. It holds owner_, so it can read the current value of readOnly at each call, just as it reads spaceLeft. It holds path_ for the message, and failure_ already makes the first failure stick. I therefore want the check in the wrapper, with the text coming from readOnlyRefusal, so that the message has the same form as the other read-only refusals. Copying readOnly into the wrapper at open would be useless, since the whole point is a setting that changes later.

In write, the new check goes after the failure_ check and before the space accounting. Take a file at /tmp/report.txt with spaceLeft at 100, where the test sets readOnly after opening and then writes 60 bytes. At present the 60 bytes go to the real file, the caller gets the real file's result and spaceLeft drops to 40. With the new check, the caller gets "cannot write /tmp/report.txt: Read-only file system", the real write is not called and spaceLeft stays at 100.

The refusal is stored in failure_, so it sticks in the same way as a lack of space. If the test clears readOnly afterwards, that file keeps reporting the same failure, while a newly opened file works normally. This matters because OutputFile promises that close reports the first failure of any write. Letting a later write succeed after one was refused would leave a hole in the output and hide it from a caller that looks only at the final status.

Checking write alone is not enough, because an OutputFile buffers its bytes. A small output can be accepted in full while the medium is writable and reach the disk only at flush or close. Suppose 60 bytes are written, readOnly is then set and close is called. At present the caller simply gets the real file's close result, normally success. On real media that is where the error would appear, so flush and close have to report the refusal as well.

They must not do so indiscriminately, though. A file that was opened and never written to, or one whose data has been flushed successfully, has nothing left to lose when the medium turns read-only. I will keep a small flag, unflushed_, which is set when the real file accepts a non-empty write and cleared by a successful flush, close or discard. The wrapper cannot know how much the real file really holds in its buffer, so the flag means that something may be outstanding, which is the cautious reading.

Clearing the flag on close also covers a second close on the same file. If the first close succeeded and readOnly is set only afterwards, the second call should not invent a read-only failure for data that was already written out. It still goes to the real file and returns that file's own result, as it does now.

Flush and close will still call the real file even when they are about to report a refusal. Flush already works this way after a refused write, and close has to, since otherwise the real file would stay open until it is destroyed. The consequence is that bytes accepted earlier may still land in the real file although the caller is told of a failure. I accept that: the wrapper simulates the reported fault, and a caller that was told of a failure should not rely on the contents anyway. Dropping the bytes through discardWrites instead would also cut away data flushed earlier, which is worse.

A few neighbouring behaviours stay deliberately as they are. An empty write passes in read-only mode because it changes nothing, which matches the space check, where zero bytes are never more than zero remaining. discardWrites is still passed on, so that cleanup after a refused write can tidy the real file. It still returns no space and clears no remembered failure. It only clears the flag when it succeeds, so closing a discarded file is not refused for bytes that are no longer wanted.

The opening path needs no new logic, because its refusal before the real open is still right for a file system that is read-only from the start. A comment there should say that both settings may be changed once the file is open, and that a write refused later does not add the path to changes a second time. The comments at the top of the file and on the class need correcting as well, since the first ties read-only mode only to stopping a change before the real file system is reached and the second does not mention it.

Tests should cover a refused write that leaves spaceLeft untouched, a close refused after an accepted write, and a clean close after a successful flush, after a discard and for a file never written to. They should also check that clearing readOnly does not revive a failed file. Existing tests that set readOnly while a file is open with outstanding data would now see the error earlier. I expect few or none of them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes file operations on to the real file system after noting the path and applying the faults
- * a test has set. Read-only mode stops a change before the real file system is reached. The space
- * limit works later, in the wrapper put round each opened file, which draws on the one spaceLeft
- * counter. The wrappers hold a reference to the FaultFileSystem, so it must outlive them.
+ * a test has set. Read-only mode stops a change by path before the real file system is reached. In
+ * the wrapper put round each opened file it also fails the writes, and the flush or close of bytes
+ * that may still be buffered, so a test can set it while a file is open. The space limit works in
+ * the wrapper alone, which draws on the one spaceLeft counter. The wrappers hold a reference to the
+ * FaultFileSystem, so it must outlive them.
  */
 #include "testing/fault_file_system.h"
 
@@ -25,7 +27,13 @@
 }
 
 // Passes writes on while the shared space lasts; the write that does not fit
-// fails, and so does every later one, as on a full disk.
+// fails, and so does every later one, as on a full disk. Read-only mode set
+// while the file is open fails the next write that holds any bytes, and a
+// flush or close that may still have bytes to put on the disk:
+//   files.openForWriting(...)            // succeeds
+//   file->write("some bytes")            // succeeds, perhaps only buffered
+//   files.readOnly = true;
+//   file->close()                        // cannot write ...: Read-only file system
 class LimitedOutputFile : public host::OutputFile {
  public:
   LimitedOutputFile(FaultFileSystem& owner, std::unique_ptr<host::OutputFile> file,
@@ -33,8 +41,15 @@
       : owner_(owner), file_(std::move(file)), path_(std::move(path)) {}
 
   host::Status write(std::string_view bytes) override {
-    // The first failure sticks to this file: raising spaceLeft afterwards does not revive it.
+    // The first failure sticks to this file: neither raising spaceLeft nor clearing readOnly
+    // afterwards revives it.
     if (!failure_.ok) return failure_;
+    // Checked before the space, so a write refused here takes nothing from spaceLeft. An empty
+    // write changes nothing on the disk and passes, as it does when no space is left.
+    if (owner_.readOnly && !bytes.empty()) {
+      failure_ = readOnlyRefusal("write", path_);
+      return failure_;
+    }
     if (owner_.spaceLeft >= 0) {
       // With 100 bytes left, a write of 60 passes and leaves 40; a following write of 50 is
       // refused whole, with no part of it passed on, and the space drops to 0 for the other files
@@ -46,26 +61,51 @@
       }
       owner_.spaceLeft -= static_cast<long long>(bytes.size());
     }
-    return file_->write(bytes);
+    host::Status written = file_->write(bytes);
+    // The real file may keep the bytes in its buffer until a flush or the close.
+    if (written.ok && !bytes.empty()) unflushed_ = true;
+    return written;
   }
   host::Status flush() override {
-    // The real file is flushed even after a refused write, but the caller is told of the earlier
-    // failure.
+    refuseUnflushed();
+    // The real file is flushed even after a refusal, so bytes accepted earlier may still reach it,
+    // but the caller is told of the failure.
     host::Status flushed = file_->flush();
-    return failure_.ok ? flushed : failure_;
+    if (!failure_.ok) return failure_;
+    if (flushed.ok) unflushed_ = false;
+    return flushed;
   }
   host::Status close() override {
+    refuseUnflushed();
+    // The real file is closed in any case, so a refusal does not leave it open.
     host::Status closed = file_->close();
+    if (closed.ok) unflushed_ = false;
     return failure_.ok ? closed : failure_;
   }
-  // Gives no space back to spaceLeft and does not clear a remembered failure.
-  host::Status discardWrites() override { return file_->discardWrites(); }
+  // Gives no space back to spaceLeft and does not clear a remembered failure. Passed on in
+  // read-only mode too, so that cleaning up after a refused write still tidies the real file.
+  host::Status discardWrites() override {
+    host::Status discarded = file_->discardWrites();
+    // With nothing left to write out, a later flush or close is not refused for these bytes.
+    if (discarded.ok) unflushed_ = false;
+    return discarded;
+  }
 
  private:
+  // Remembers a read-only failure when bytes were accepted that may not have reached the disk yet.
+  // A file with nothing outstanding is left alone, and an earlier failure is kept.
+  void refuseUnflushed() {
+    if (failure_.ok && owner_.readOnly && unflushed_) {
+      failure_ = readOnlyRefusal("write", path_);
+    }
+  }
+
   FaultFileSystem& owner_;
   std::unique_ptr<host::OutputFile> file_;
   std::string path_;
   host::Status failure_;
+  // Whether bytes were accepted since the last successful flush, close or discard.
+  bool unflushed_ = false;
 };
 
 host::Status FaultFileSystem::readFile(const std::string& path, std::string& bytes) {
@@ -80,6 +120,8 @@
   if (readOnly) return {readOnlyRefusal("create", path), nullptr};
   host::OpenResult opened = real_.openForWriting(path, mode, links);
   if (!opened.status.ok) return opened;
+  // The wrapper goes on checking readOnly and spaceLeft, so a test may set either once the file is
+  // open. A write refused then adds nothing to changes: the path was noted above.
   return {host::Status::success(),
           std::make_unique<LimitedOutputFile>(*this, std::move(opened.file), path)};
 }
